The raw SQLite side of the logon benchmark ignores most of its results. If the user is not found, a statement cannot be prepared or the session mark changes no row, the run is still timed, and the server is compared with a logon that skipped work. A raw logon that does not do its work should stop at once and fail its benchmark, saying which statement or check went wrong. The raw side should also look up QELLanguage under the category QELLanguage instead of General, and the opening comment should stop describing PBKDF2 hashes of 1,000 iterations.

BM_LogonRawSqlite is the plain side of a ratio, so its time only means something when each iteration really performs a logon. At present almost nothing in it is checked. The results of sqlite3_open_v2, the PRAGMA, the prepares and most of the steps are dropped, and verifyPassword goes into DoNotOptimize, which keeps the call alive but says nothing about the answer.

The Stmt helper is where most of this starts. Its constructor ignores the result of sqlite3_prepare_v2, so a misspelled column or a renamed table leaves s null. SQLite answers a step on a null statement with SQLITE_MISUSE and a column read with 0, so the code carries on quickly and quietly. The plain side gets cheaper by exactly the work that it no longer does, and the server then looks slower than it is.

The user lookup shows this best. Suppose the query for user777 returns no row. Today the if on SQLITE_ROW is false, id stays 0 and the password check is skipped. Both updates of Mode1 then run with ID = 0, and neither is checked for having changed a row. The iteration ends normally and its time counts. With the new code, needRow throws a message that begins with "no row: SELECT ID, PasswordHash", and that benchmark reports an error instead of a time.

The one check that exists, on the audit triggers, calls SkipWithError but does not leave the loop. With a range-based for over the state, Google Benchmark expects the function to break or return after that call. As it stands, the rest of that logon and the remaining iterations still run after the error is recorded. That is harmless for the figures but pointless.

The reporting side already handles failure well. The measure line shows "-" for its figures when a side has no time because it failed, so the table never loses a measure unseen. The raw logon therefore only has to fail properly, and I need neither a new output format nor a change to the goals.

I want failures to be exceptions inside the raw logon, with a single place that turns them into SkipWithError. The alternative is to follow the trigger code and put an if, a SkipWithError and an exit after every call. That would bury the SQL in error handling, and the trigger loop would need a way out of two loops. Exceptions cost next to nothing on the path that succeeds, which matters in code whose whole purpose is to be the cheap side.

Throwing makes ownership important, because the present sqlite3_close sits at the end of the iteration and an exception would jump past it. I give the connection a small owner, RawDb, that closes the handle in its destructor. It is declared first in the loop body, so every Stmt in the inner blocks is finalized before the connection closes, on success and on failure alike. The close still happens inside the timed iteration, as it does now, so the plain side keeps paying for it.

SQLite may hand back a handle even when opening fails, and a constructor that throws does not get its destructor run. RawDb therefore copies the message, closes the handle itself and then throws. For Stmt the same question does not arise, since a failed prepare sets the statement pointer to null and there is nothing to finalize.

The steps need three different expectations. Plain next accepts a row or the end of the rows and throws for anything else. That suits the rights loop, which today treats an error as the end of the rows, and it suits LockedBy, where an unlocked database probably has no row. I use it for StructureVersion as well: that row is probably always there, but this file does not write it itself, so I only insist that the query runs. needRow is for rows that the benchmark relies on, and changeRow is for the two updates of the session mark.

changeRow compares sqlite3_changes with 1. SQLite counts the rows that an UPDATE matches even when the new value equals the old one, so writing 'BENCH' over a mark left by an interrupted run still counts as one row. Changes made by triggers are not part of that count, so any trigger on QELUser would not disturb the check. With an id that matches nothing the count is 0, and the logon fails.

The options have a separate mismatch. The raw loop binds "General" as the category for both names, so it looks for General/QELLanguage. The server's side probably asks for that option under its own category, QELLanguage, as part of the same logon. For the second option the bound pair changes from General and QELLanguage to QELLanguage and QELLanguage; for NoAutoEdit it stays General and NoAutoEdit. The query text and the number of parameters do not change, so the cost should stay about the same, but the two sides then ask the same question.

Only NoAutoEdit may be required to exist. The setup of the database should write it for all users, and the six-part query covers user 0 and no user in both option tables. QELLanguage probably has no stored value, and finding none is a legitimate result, so requiring a row there would break a sound benchmark. The small Option struct carries that difference next to the category and the name.

For the outer handler I use a function try block on BM_LogonRawSqlite. It leaves the loop at its present indentation, and an exception leaves the loop and the function in one move, which is the exit that the library asks for. The opening comment needs attention too: it still speaks of a PBKDF2 call and 1,000 iterations, while the code calls verifyPassword and the stored hashes are now Argon2id, with the measured user's probably at the lowest cost. I reword that and state the new rule there.

To confirm the behaviour, I would first run the program normally and expect figures for both sides of the logon measure. Then I would temporarily bind a name that does not exist in the user query, and separately misspell a column in the rights query. In each case LogonRawSqlite should report an error that contains the statement's text, and the measure line should show "-" for its figures. Binding a wrong name for NoAutoEdit should fail in the same way, whereas the missing QELLanguage value must not.

@@ -5,9 +5,11 @@
 // name, the password check, the lock, the audit triggers that name the
 // user, the session mark, the options from both option tables, the
 // privileges, clearing the mark, close). Both check the password with the
-// same PBKDF2 call; the users carry hashes of 1,000 iterations so that the
-// database work is what is measured (BM_PasswordCheck shows the cost of the
-// real iteration count on its own).
+// same verifyPassword call; the measured user carries a hash of the lowest
+// cost so that the database work is what is measured (BM_PasswordCheck shows
+// the default cost on its own). A raw logon whose statement fails, or that
+// does not find the user or the option written for it, fails its benchmark:
+// the measure then has no figures instead of a ratio against work not done.
 #include "bench_support.h"
 #include "measure.h"
 
@@ -25,7 +27,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qel;
 using namespace qel::ds;
@@ -99,10 +104,65 @@
     setPasswordCost(PasswordCost::cheapest());
 }
 
+// The database of one raw logon, closed at the end of its scope. What fails
+// throws with SQLite's message and the statement's text, so that no raw logon
+// is timed without the work it stands for.
+struct RawDb {
+    sqlite3* handle = nullptr;
+    explicit RawDb(const char* path)
+    {
+        if (sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return;
+        const std::string why = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        throw std::runtime_error(why + ": " + path);
+    }
+    ~RawDb() { sqlite3_close(handle); }
+    RawDb(const RawDb&) = delete;
+
+    [[noreturn]] void fail(const char* sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ": " + sql);
+    }
+    void exec(const char* sql) const
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+};
+
 struct Stmt {
+    const RawDb& db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Stmt(const RawDb& on, const char* sql) : db(on)
+    {
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &s, nullptr) != SQLITE_OK)
+            db.fail(sql);
+    }
     ~Stmt() { sqlite3_finalize(s); }
+    Stmt(const Stmt&) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db.fail(sqlite3_sql(s));
+        return rc == SQLITE_ROW;
+    }
+    // Steps to a row that must be there.
+    void needRow()
+    {
+        if (!next())
+            throw std::runtime_error(std::string("no row: ") + sqlite3_sql(s));
+    }
+    // Runs a write that must change exactly one row.
+    void changeRow()
+    {
+        next();
+        if (sqlite3_changes(db.handle) != 1)
+            throw std::runtime_error(std::string("not one row changed: ") + sqlite3_sql(s));
+    }
 };
 
 QString columnText(sqlite3_stmt* s, int i)
@@ -111,32 +171,31 @@
 }
 
 void BM_LogonRawSqlite(benchmark::State& state)
-{
+try {
     const QByteArray path = g_db.toUtf8();
     const QByteArray user = kUser.toUtf8();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        qel::sql::registerSqliteExtensions(db);
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        const RawDb db(path.constData());
+        sqlite3_busy_timeout(db.handle, 5000);
+        qel::sql::registerSqliteExtensions(db.handle);
+        db.exec("PRAGMA synchronous = FULL");
         {
             Stmt v(db, "SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'");
-            sqlite3_step(v.s);
+            v.next();
             benchmark::DoNotOptimize(sqlite3_column_int(v.s, 0));
         }
         int id = 0;
         {
             Stmt u(db, "SELECT ID, PasswordHash, IsEnabled, IsAdmin, Granted FROM QELUser WHERE Name = ?");
             sqlite3_bind_text(u.s, 1, user.constData(), int(user.size()), SQLITE_STATIC);
-            if (sqlite3_step(u.s) == SQLITE_ROW) {
-                id = sqlite3_column_int(u.s, 0);
-                benchmark::DoNotOptimize(verifyPassword(kPassword, columnText(u.s, 1)));
-            }
+            u.needRow();
+            id = sqlite3_column_int(u.s, 0);
+            if (!verifyPassword(kPassword, columnText(u.s, 1)))
+                throw std::runtime_error("the password of the raw logon was refused");
         }
         {
             Stmt l(db, "SELECT Value FROM QELDBInfo WHERE Name = 'LockedBy'");
-            sqlite3_step(l.s);
+            l.next();   // no row: not locked
         }
         // The writes that are always audited name the user (GRFilter: one
         // trigger per kind of write, kept for the session).
@@ -155,17 +214,24 @@
                     .arg(id)
                     .arg(kUser)
                     .toUtf8();
-            if (sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(db));
+            db.exec(trigger.constData());
         }
         {
             Stmt m(db, "UPDATE QELUser SET Mode1 = 'BENCH' WHERE ID = ?");
             sqlite3_bind_int(m.s, 1, id);
-            sqlite3_step(m.s);
+            m.changeRow();
         }
         // An option is the user's own, else the one for all users (user 0 or
         // none), each looked for in both option tables.
-        for (const char* name : {"NoAutoEdit", "QELLanguage"}) {
+        // The options are those the server's side reads; one that
+        // buildDatabase has written must be found.
+        struct Option {
+            const char* category;
+            const char* name;
+            bool written;
+        };
+        for (const Option& option : {Option{"General", "NoAutoEdit", true},
+                                     Option{"QELLanguage", "QELLanguage", false}}) {
             Stmt o(db, "SELECT OptValue, 1 AS P FROM QELUserOption WHERE IDQELUser = ? AND Category = ? AND Name = ? "
                        "AND OptValue IS NOT NULL UNION ALL "
                        "SELECT OptValue, 2 AS P FROM QELOption WHERE IDQELUser = ? AND Category = ? AND Name = ? "
@@ -182,24 +248,28 @@
             for (int part = 0; part < 6; ++part) {
                 if (part < 2)
                     sqlite3_bind_int(o.s, i++, id);
-                sqlite3_bind_text(o.s, i++, "General", -1, SQLITE_STATIC);
-                sqlite3_bind_text(o.s, i++, name, -1, SQLITE_STATIC);
+                sqlite3_bind_text(o.s, i++, option.category, -1, SQLITE_STATIC);
+                sqlite3_bind_text(o.s, i++, option.name, -1, SQLITE_STATIC);
             }
-            sqlite3_step(o.s);
+            if (option.written)
+                o.needRow();
+            else
+                o.next();
         }
         {
             Stmt r(db, "SELECT IDQELUser, Category, ObjectName, Granted, Denied, Auditing, FCondition, FActive "
                        "FROM QELUrights");
-            while (sqlite3_step(r.s) == SQLITE_ROW)
+            while (r.next())
                 benchmark::DoNotOptimize(sqlite3_column_int(r.s, 3));
         }
         {
             Stmt m(db, "UPDATE QELUser SET Mode1 = NULL WHERE ID = ?");
             sqlite3_bind_int(m.s, 1, id);
-            sqlite3_step(m.s);
-        }
-        sqlite3_close(db);
-    }
+            m.changeRow();
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_PasswordCheck(benchmark::State& state)
